A button's action, a key's action or a field's check that reads or writes the database can throw a DbError. Today the window frame lets that error escape into Qt, where event handlers must not throw, so the user gets no explanation from the window. Such a failure should end in the usual error box, saying which button, which key or which field value was involved, above the database's message. A check that fails this way counts as a refusal, so the button's action does not run. Callers of pressButton and leaveFocusedControl no longer receive the DbError from these handlers.

The frame is the place where Qt events turn into a window's own code. pressButton runs the action declared for a toolbar key, keyPress runs the action declared for a key in a control, leave runs a field's leaving check, and leaveFocusedControl runs the extra check a field has for button actions. In all four places the present code calls the std::function bare: action(), action(), check() and take(). Whatever the function throws goes straight to whoever sent the event.

That matters because these functions do database work. Recordset::money throws a DbError when a stored number lies outside what Money holds exactly, and Money::toVariant and Transaction can throw one too. Library::OpenRecordset shows its own box for a failing statement, so a window author can easily believe that reads are safe and forget that taking an amount from a row is not. Such a DbError then climbs from the handler into Qt's event delivery, and Qt does not support exceptions that pass through it. At best something further out catches the error without knowing what the user was doing, and at worst the program ends.

The program already has the right tool. runDatabaseWork runs a function, turns a DbError into an error box that names what failed above the database's message, and returns whether the work went through. Windows use it for the writes they know can fail; frmExp wraps its insert in it, for example. What is missing is the same treatment at the frame's own boundary, for the failures a window has not foreseen.

One alternative is to wrap more calls inside each window. That keeps messages very specific, but it has to be remembered for every read of an amount in every form, and forgetting it is exactly the present weakness. Another is a single catch around all event handling. It would cover the same calls, but by then the code no longer knows which button or field was involved, and a check could no longer report a refusal to its caller. Guarding the four calls themselves keeps both pieces of information.

Nesting is harmless. If an action already uses runDatabaseWork, the inner call handles the DbError and shows its own text, and the outer one sees a normal return. So no window that names its failures today gets a second box or a vaguer message.

The message has to say something useful without the window's help. For a button, the frame can ask the toolbar for the QAction and use its iconText, which by default is the text without the mnemonic ampersand. For a key, QKeySequence gives the key's name, with Enter named explicitly because onKey stores both Enter keys under Qt::Key_Return. For a field, the most recognisable thing is what it shows, so the message quotes that text.

Quoting a field's content needs some care. A QLineEdit can be a password box, so I take displayText, which follows the echo mode, rather than text. Combos give currentText and spin boxes, including date boxes, give text. A long entry is cut after forty characters with an ellipsis, so that it cannot swamp the error box. A field that shows nothing, or a control of another kind, gets a plain sentence without quotes.

The order of steps matters because an action may close its window, which is why the code already runs a copy of the function. The same reasoning applies to the message: the toolbar or the field may be gone by the time the DbError is caught. So pressButton and runCheck both build the failure text before the call. After the call, the guarded paths in pressButton, keyPress and leave use only local values.

For the checks, a boolean has to come out as well. A small helper, runCheck, starts with taken set to false, lets runDatabaseWork run the check, and returns true only if the work went through and the check said yes. A DbError therefore has the same meaning as a refusal. That is the cautious reading: a value that could not be checked must not be acted on. In pressButton it means leaveFocusedControl returns false and the button's action does not run.

Take a button captioned "บันทึก" whose action throws a DbError with the message "disk I/O error". Under the present lines pressButton calls action() and the DbError leaves pressButton, with no box from the frame. Under the new lines the user sees ทำรายการ "บันทึก" ไม่สำเร็จ with disk I/O error on the next line, and pressButton returns normally. If the toolbar has no button for that key, the first line is simply ทำรายการไม่สำเร็จ.

Now take a line edit that holds "10:75" and has a leaving check that throws the same error. At present check() throws out of leave, and if a button started this, out of leaveFocusedControl and pressButton too. With the guard the box says ตรวจสอบข้อมูล "10:75" ไม่สำเร็จ above the database's text, and leave returns false. A Down key action that fails says ทำรายการของปุ่ม Down ไม่สำเร็จ, provided the platform names that key Down, and keyPress still returns true, so the key does not also reach the control.

A failed check does hold back every button pressed while that field has the focus, including one that cancels. That is already how a refused value behaves, and the exception stops the action today as well, so nothing gets stricter. Moving the focus elsewhere should still be possible, because the focus-out handling probably ignores the result of leave; that is worth confirming by hand.

I keep the guard to DbError. Catching std::exception would also hide programming mistakes behind a polite message that blames a button, and runDatabaseWork promises only to handle database failures. It is also possible that the application object has a last-resort handler for exceptions. If it does, it simply receives fewer DbErrors from these windows, but I still have to check that nothing relies on pressButton throwing.

Tests should use a small form with throwing handlers. One button action that throws must produce a single error box with the caption and the database message, and pressButton must not throw. A leaving check and an onAction check that throw must each make leaveFocusedControl return false and keep the button's action from running. A key action that throws must still consume the key. Two more cases are worth having: an action that closes its window before throwing, and a password box whose message shows only masked characters.

@@ -8,12 +8,14 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,6 +41,56 @@
     return qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// What a field shows, as the user sees it: a password stays masked. Empty for a
+// control that shows no text of its own.
+QString shownText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return box->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->text();
+    return {};
+}
+
+// The first line of the error box when a button's action fails: names the button by
+// its caption.
+QString buttonFailure(const QAction* button) {
+    const QString caption = button ? button->iconText().simplified() : QString();
+    if (caption.isEmpty())
+        return QStringLiteral("ทำรายการไม่สำเร็จ");
+    return QStringLiteral("ทำรายการ \"%1\" ไม่สำเร็จ").arg(caption);
+}
+
+// The same for the action of a key in a control: names the key.
+QString keyFailure(int key) {
+    const QString name = isEnter(key)
+                             ? QStringLiteral("Enter")
+                             : QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("ทำรายการของปุ่ม %1 ไม่สำเร็จ").arg(name);
+}
+
+// The same for the check of a field: quotes what the field shows, a long text cut short.
+QString checkFailure(const QWidget* field) {
+    constexpr int longest = 40;
+    QString text = shownText(field).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("ตรวจสอบข้อมูลไม่สำเร็จ");
+    if (text.size() > longest)
+        text = text.left(longest) + QChar(0x2026);
+    return QStringLiteral("ตรวจสอบข้อมูล \"%1\" ไม่สำเร็จ").arg(text);
+}
+
+// Runs a field's check. One that fails on the database says so and counts as a refusal:
+// a value that could not be checked must not be acted on.
+bool runCheck(const QWidget* field, const std::function<bool()>& check) {
+    // The check may close the window: the message is made first.
+    const QString failed = checkFailure(field);
+    bool taken = false;
+    const bool checked = runDatabaseWork(failed, [&] { taken = check(); });
+    return checked && taken;
 }
 
 } // namespace
@@ -87,9 +139,13 @@
     // The action may close the window: run a copy.
     const std::function<void()> action = m_buttons.value(key);
     // It acts on what the focused box holds, taken as leaving the box would take it;
-    // a value the box refuses stops it.
-    if (action && leaveFocusedControl())
-        action();
+    // a value the box refuses, or cannot check, stops it.
+    if (!action || !leaveFocusedControl())
+        return;
+    // A DbError the window did not foresee ends here, not in Qt's event handling. The
+    // caption is read first: the toolbar may go with the window.
+    const QString failed = buttonFailure(m_toolbar->button(key));
+    runDatabaseWork(failed, action);
 }
 
 void WindowFrame::declareKeys(const QList<std::pair<int, QString>>& keys) {
@@ -146,7 +202,7 @@
         return date->commit() && leave(date);
     if (const Rules* rules = rulesOf(focus); rules && rules->action) {
         const std::function<bool()> take = rules->action;
-        if (!take())
+        if (!runCheck(focus, take))
             return false;
     }
     // The box keeps the focus: a text selected whole stays so, to be typed over.
@@ -252,7 +308,8 @@
         if (rules && rules->keys.contains(declaredKey)) {
             // The action may close the window: run a copy.
             const std::function<void()> action = rules->keys.value(declaredKey);
-            action();
+            // The key is eaten also when its action fails on the database.
+            runDatabaseWork(keyFailure(declaredKey), action);
             return true;
         }
     }
@@ -304,6 +361,7 @@
         Library::showWhole(box, Money::fromText(box->text()).toText(true));
     if (!rules->leave)
         return true;
+    // The check may close the window: run a copy.
     const std::function<bool()> check = rules->leave;
-    return check();
-}
+    return runCheck(widget, check);
+}
